In the outline round we show the model every line under a label such as [S12], but an outline entry counts only if its start and end are JSON integers. A reply that gives "S12" or "[S12]" as a string loses that entry, and an outline written that way throughout is refused although it is perfectly clear. Please accept a line label, with or without its brackets, wherever an entry gives its start or end. Other strings, negative numbers and floats should still drop the entry, and the prompts must keep their exact text.

The gap is a mismatch between what we send and what we read. numbered writes each line as "[S{}] {}", so the only name the model ever sees for line 12 is S12. The section prompt uses the same letter when it lists topics as "- S{}–S{}". When the outline comes back, though, outline_entries passes start and end through non_negative_integer, which looks only at JSON numbers. A string falls through both checks to nullopt, and the entry is skipped by the `!s || !e` test.

The cost depends on how much of the reply is written that way. If a single entry uses labels, its title silently disappears from the list, and its lines probably end up under a neighbouring topic. If they all do, no entry survives, and finish_round's contract is to answer InvalidOutput for an unusable outline. The service gives up on the generation when finish_round fails, so the user loses the job over a notation that we introduced ourselves.

I want to solve this where the value is read, not by rewording the outline prompt. The prompt text is sent again in later rounds and has to stay the same for the same round, and wording can only make labels rarer. So the function that reads start and end becomes line_number. It first checks for a string and hands that to a small parser, labelled_line, while the integer checks after it stay as they are.

The parser is deliberately narrow. It trims surrounding white space with trim_unicode, removes one matching pair of square brackets, requires the capital S, and then requires std::from_chars to consume all the remaining characters. I considered accepting a plain digit string such as "12" as well, but I leave it refused. The present comment says that even 3.0 is rejected, so strictness about types is intended here, and we never present a line as a bare number in quotes. The label is different because it is our own notation.

Take the entry {"start": "S1", "end": "S4", "title": "开场"}. Today both find calls succeed and the title is a string, but s and e are nullopt, so the loop continues and nothing is stored. With the new reading s is 1 and e is 4, and the entry is stored exactly as if the reply had said 1 and 4. An entry with 5 as its start and "[S9]" as its end also works, because each value is read separately; it gives 5 and 9, where today it is dropped.

Several malformed forms need a definite answer. "S" alone leaves no digits, and "S-3" has a sign that from_chars does not take for an unsigned type, so both give nullopt. "S4–S9" in one field stops at the dash with characters left over, so it is refused instead of being read as 4. A number too large for std::uint64_t reports an error and drops the entry instead of wrapping. An unclosed "[S12" keeps its bracket and fails the letter check. "S0" gives 0, just as the integer 0 does today, so labels gain no special rule of their own.

The letter now matters to a reader as well as to two writers, so I put it in one constant, kLineMark, which numbered, the topic list and labelled_line all use. The format strings have to produce the same bytes as before: for line 3 the prefix is still "[S3] ", and a topic over lines 6 to 8 titled B still begins "- S6–S8「B」". The fixed prompt templates may also mention the letter, so the comment on the constant should not claim that changing it alone is enough.

A test should feed an outline made entirely of labels and compare its topics and sections with those from the same outline in integers. A second one should mix both notations within one entry, including brackets and outer spaces. A third should pair a good entry with entries that use "12", "S", "S4–S9" and an overlong number, and check that only the good title remains. The existing check on the topic line already guards the prompt text; an equally exact check on numbered would cover the other writer.

@@ -9,6 +9,8 @@
 #include "ai_content/run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,8 +49,29 @@
   std::string title;
 };
 
-// Negative numbers and floats, even 3.0, give nullopt, which makes outline_entries drop the entry.
-std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+// The letter before a line number in the prompts. Outline replies may repeat it, so the code that
+// writes labels and the code that reads them share it; the prompt templates may name it too.
+constexpr char kLineMark = 'S';
+
+// Reads a label as numbered() writes it, with or without the brackets: "S12" and "[S12]" give 12.
+// Anything more or less than one label, such as "12", "S" or "S4–S9", gives nullopt, and so does a
+// number that does not fit.
+std::optional<std::uint64_t> labelled_line(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.empty() || text.front() != kLineMark) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t line = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, line);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return line;
+}
+
+// The start or end of an outline entry: an integer, or a string holding a line label. Negative
+// numbers and floats, even 3.0, give nullopt, which makes outline_entries drop the entry.
+std::optional<std::uint64_t> line_number(const Json& v) {
+  if (v.is_string()) return labelled_line(v.get_ref<const std::string&>());
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
@@ -64,7 +87,7 @@
     if (!item.is_object()) continue;
     const auto start = item.find("start"), end = item.find("end"), title = item.find("title");
     if (start == item.end() || end == item.end() || title == item.end() || !title->is_string()) continue;
-    const auto s = non_negative_integer(*start), e = non_negative_integer(*end);
+    const auto s = line_number(*start), e = line_number(*end);
     const auto trimmed = trim_unicode(title->get_ref<const std::string&>());
     if (!s || !e || trimmed.empty()) continue;
     entries.push_back({*s, *e, std::string(trimmed)});
@@ -115,7 +138,7 @@
   std::string out;
   for (std::size_t i = start; i <= end; ++i) {
     if (i != start) out.push_back('\n');
-    fmt::format_to(std::back_inserter(out), "[S{}] {}", i, lines[i - 1]);
+    fmt::format_to(std::back_inserter(out), "[{}{}] {}", kLineMark, i, lines[i - 1]);
   }
   return out;
 }
@@ -174,8 +197,9 @@
     // appears as S5–S6 with the note that it continues from the previous section.
     if (topic.start > e || topic.end < s) continue;
     if (!topics.empty()) topics.push_back('\n');
-    fmt::format_to(std::back_inserter(topics), "- S{}\u2013S{}「{}」{}", std::max(topic.start, s),
-                   std::min(topic.end, e), topic.title, topic.start < s ? "（接上一节）" : "");
+    fmt::format_to(std::back_inserter(topics), "- {0}{1}\u2013{0}{2}「{3}」{4}", kLineMark,
+                   std::max(topic.start, s), std::min(topic.end, e), topic.title,
+                   topic.start < s ? "（接上一节）" : "");
   }
   const auto k_text = std::to_string(k), start = std::to_string(s), end = std::to_string(e);
   const auto text = numbered(lines, s, e);
